The filter tests check the flips, the negative and the neon effect only in place, although each can also write one picture into another. The threshold, the one-pass grey and sepia, the blend over a plain colour and the fade's band rectangle have no checks in this file. Sepia is tried on greys only, and the pen drawing only on two equal pictures. A swapped source, a pixel left unwritten or a wrong rounding there could pass unnoticed. Please cover these with exact values, including repeated use of one picture as both source and destination for the flips, negative and neon.

The program's filters come in two shapes. Some change a picture in place, and some read `bron` and write `doel`. The header offers both shapes for `FlipVertikaal`, `FlipHorizontaal`, `Negatief` and `Neoneffect`, and it says that the source form gives the same result and fills the whole destination. The tests here call only the in-place shape of these four, so nothing in this file ties the two together.

The neon test shows the gap well. It builds a row from `in`, runs `Filters::Neoneffect(s)` and ends on the three-channel pixel that must come out as `RGB(255, 155, 0)`. The header says that the filter menu runs the other overload, from the undo picture. A mistake in that overload alone, such as an unwritten last column, would therefore leave this test green.

I want one helper for the four pairs instead of four copies of the same checks. It takes both overloads as plain function pointers, because the parameter types then choose the right overload from one name. With `std::function` parameters the overloaded name would be ambiguous, and each call would need a lambda.

The helper runs the in-place form on a copy of the source and treats that result as the expected picture. It then runs the source form into a destination prefilled with 0x123456, so that an unwritten pixel shows up. It also checks that the source keeps its colours. Finally it passes one surface as both arguments, which the header allows and which is where a routine is most likely to read a pixel it has already overwritten.

I compare colours read through `PixelAt`, row by row, and not the `QImage` objects. Image equality can also depend on the image format and the alpha bytes, and the filters promise nothing about those. `RowOf` reads only row 0, so I need a reader for all rows. Since its result is a vector of rows, a difference in size fails the comparison as well.

Agreement between two overloads is not enough by itself, because both could share a mistake. For the flips I therefore also state the rows: "abc", "ddd", "cba", "aab" must give "cba", "ddd", "abc", "baa" when mirrored left to right. A second picture, four wide and three high, exchanges odd and even on both axes, because the middle column or row is a natural place to slip. For the negative I state the colours too, for example `RGB(200, 0, 77)` becoming `RGB(55, 255, 178)`.

The threshold needs cases around its rounding. The header compares the rounded channel mean with `drempel`, so `RGB(127, 127, 128)` has the sum 382 and the mean 127, while `RGB(127, 128, 128)` has the sum 383 and the mean 128. At a threshold of 128 the first must be black and the second white. An implementation that truncated the mean would turn both black, and the new case would catch it.

The limits of the threshold deserve their own cases. A threshold of 0 whitens even black, and 255.5 blackens even white. At 255 the colour `RGB(255, 255, 254)` still turns white, because 764 / 3 rounds to 255, while `RGB(255, 255, 253)` has the mean 254 and turns black. The parameter is a double, so I include 127.5 as well. The caller is the one who shows the hourglass, so the pointer has to stay at the value set before the call.

On a grey, sepia starts from three equal channels, so greys cannot show which channel each rule reads. `RGB(200, 100, 0)` separates them: green becomes |100 - 40| = 60, and blue would be |0 - 80| = 80. That exceeds the new green 60 but not the old green 100, so the right answer is `RGB(200, 60, 0)`, while a comparison with the old green would give a blue of 80.

`GrijsSepia` promises the result of `Grijswaarden` followed by `Sepia` in one pass. I state a few values by hand: `RGB(10, 20, 31)` greys to 20 and becomes `RGB(20, 20, 0)`, and `RGB(10, 20, 32)` greys to 21 and becomes `RGB(21, 19, 0)`. The destination is larger than the source on both axes, so the pixels beyond the source must be black. Then I run all 256 greys through both routes and require equal pictures, which covers every value that the second step can receive.

The pen drawing has a weakness that its own comment admits: the picture and the undo copy are equal, so either could supply either term. I keep that check and add a plain picture of A over a different undo picture. Where the up-left undo pixel is B the result must be NOT B OR A, which is Y. If the two terms were exchanged, the same place would give NOT A OR B, which is X. The first row and column still keep A.

The fade loop already lists the expected band of each direction and size and counts pixels against it. `TransparantBand` should name the same rectangle, so I ask for it in the same loop and need no second table. For direction 5 the header promises only an empty rectangle, so there I check `isEmpty()` and not equality with `QRect()`, because two empty rectangles can have different coordinates.

For `AlphablendOpKleur` I work the values out from its formula with whole-number division. Over `RGB(200, 255, 0)`, a source channel of 1 over a background channel of 0 gives (127 + 127) / 255 = 0 at alpha 127 and (128 + 127) / 255 = 1 at alpha 128, so those two alphas pin the rounding. Alpha 0 and 255 must give the background and the source exactly. The destination has one more column and one more row than the source, and those pixels take the plain colour. The return value is true on the first call and false when the same call repeats, because no colour changes then.

All of this rests on what the header states, and I change no program code. I leave out the pointer value after the source form of the negative, because the header says only that it does the same from `bron`, and the hourglass there is probably meant but not spelled out. For `GrijsSepia` the hourglass is stated, so I check for 99. The opening comment of the file should also mention the forms that write into another picture, since it describes what the tests hold.

@@ -1,5 +1,6 @@
 // The whole-picture filters on small hand-made pictures, with the exact
-// values their arithmetic gives.
+// values their arithmetic gives; a filter that also writes from one picture
+// into another is held to its in-place form as well.
 #include "modules/Filters.h"
 #include "platform/Screen.h"
 #include "support/TestSupport.h"
@@ -35,6 +36,36 @@
     for (int x = 0; x < s.widthPx(); ++x)
         out.push_back(PixelAt(s.image(), x, 0));
     return out;
+}
+
+// Every row of the surface as colours, from the top down.
+std::vector<std::vector<Color>> Pixels(const Surface &s)
+{
+    std::vector<std::vector<Color>> out(std::size_t(s.heightPx()));
+    for (int y = 0; y < s.heightPx(); ++y)
+        for (int x = 0; x < s.widthPx(); ++x)
+            out[std::size_t(y)].push_back(PixelAt(s.image(), x, y));
+    return out;
+}
+
+// Holds the form of a filter that reads one surface and writes another to its in-place form. The
+// parameter types pick the overloads, so a caller passes the filter's name twice.
+void ExpectSameFromSource(const char *name, const Surface &bron, void (*inPlace)(Surface &),
+                          void (*into)(const Surface &, Surface &))
+{
+    SCOPED_TRACE(name);
+    const std::vector<std::vector<Color>> before = Pixels(bron);
+    Surface expected = bron;
+    inPlace(expected);
+    // Prefilled with another colour, so a pixel left unwritten shows.
+    Surface doel(bron.widthPx(), bron.heightPx(), 0x123456);
+    into(bron, doel);
+    EXPECT_EQ(Pixels(doel), Pixels(expected));
+    EXPECT_EQ(Pixels(bron), before) << "the source stays as it was";
+    // One surface as source and destination.
+    Surface same = bron;
+    into(same, same);
+    EXPECT_EQ(Pixels(same), Pixels(expected)) << "source and destination are one surface";
 }
 
 } // namespace
@@ -91,6 +122,25 @@
     EXPECT_EQ(ToRows(s.image(), legend), picture);
 }
 
+TEST(Filters, FlipsFromAnotherPictureFillTheDestination)
+{
+    const std::vector<std::pair<char, Color>> legend = {{'a', 0x0000FF}, {'b', 0x00FF00}, {'c', 0xFF0000}, {'d', 0}};
+    const Surface bron = FromRows({"abc", "ddd", "cba", "aab"}, legend);
+    Surface doel(3, 4, 0x123456);
+    Filters::FlipHorizontaal(bron, doel);
+    EXPECT_EQ(ToRows(doel.image(), legend), (std::vector<std::string>{"cba", "ddd", "abc", "baa"}));
+    // The second flip starts from the source again, not from what the first one left.
+    Filters::FlipVertikaal(bron, doel);
+    EXPECT_EQ(ToRows(doel.image(), legend), (std::vector<std::string>{"aab", "cba", "ddd", "abc"}));
+
+    // An odd width with an even height, and the other way round.
+    const Surface breed = FromRows({"abcd", "ddca", "bbad"}, legend);
+    for (const Surface *s : {&bron, &breed}) {
+        ExpectSameFromSource("FlipHorizontaal", *s, Filters::FlipHorizontaal, Filters::FlipHorizontaal);
+        ExpectSameFromSource("FlipVertikaal", *s, Filters::FlipVertikaal, Filters::FlipVertikaal);
+    }
+}
+
 // Sums 60, 61 and 62 give 20, 20.33 and 20.67, hence 20, 20 and 21; RGB(1, 1, 0) gives 0.67 and
 // becomes 1, RGB(1, 0, 0) gives 0.33 and becomes 0, and 764 gives 254.67 and becomes 255.
 TEST(Filters, GreyRoundsTheMeanToTheNearestWholeNumber)
@@ -126,6 +176,33 @@
     Filters::Grijswaarden(bron, doel);
     const std::vector<std::pair<char, Color>> legend = {{'g', RGB(60, 60, 60)}, {'0', 0}};
     EXPECT_EQ(ToRows(doel.image(), legend), (std::vector<std::string>{"gg0", "000"}));
+}
+
+TEST(Filters, ThresholdSplitsOnTheRoundedMean)
+{
+    // The rounded means are 0, 127, 128, 85, 254, 255 and 255.
+    const std::vector<Color> in = {RGB(0, 0, 0),       RGB(127, 127, 128), RGB(127, 128, 128), RGB(255, 0, 0),
+                                   RGB(255, 255, 253), RGB(255, 255, 254), RGB(255, 255, 255)};
+    const struct {
+        double drempel;
+        std::string expected;
+    } cases[] = {
+        {0, "......."},     // every pixel white, black included
+        {85, "#......"},    // a mean equal to the threshold is white
+        {86, "#..#..."},
+        {127.5, "##.#..."}, // between two means
+        {128, "##.#..."},
+        {255, "#####.."},   // 764 / 3 rounds up to 255, 763 / 3 down to 254
+        {255.5, "#######"}, // every pixel black, white included
+    };
+    const std::vector<std::pair<char, Color>> legend = {{'.', 0xFFFFFF}, {'#', 0}};
+    for (const auto &c : cases) {
+        Surface s = Row(in);
+        Screen::SetMousePointer(5);
+        Filters::Drempel(s, c.drempel);
+        EXPECT_EQ(ToRows(s.image(), legend), (std::vector<std::string>{c.expected})) << c.drempel;
+        EXPECT_EQ(Screen::MousePointer(), 5) << "the hourglass is the caller's";
+    }
 }
 
 TEST(Filters, ChannelSwapsPutTheChannelsInTheNamedOrder)
@@ -165,6 +242,41 @@
     EXPECT_EQ(Screen::MousePointer(), 5) << "sepia leaves the pointer alone";
 }
 
+TEST(Filters, SepiaOnColoursComparesBlueWithTheNewGreen)
+{
+    // RGB(200, 100, 0): green 60, and blue 80 exceeds that new green, though not the old 100.
+    // RGB(50, 120, 10): green 80 exceeds red, and then any blue but 0 exceeds green.
+    Surface s = Row({RGB(200, 100, 0), RGB(50, 120, 10), RGB(50, 80, 100), RGB(255, 0, 90)});
+    Filters::Sepia(s);
+    EXPECT_EQ(RowOf(s), (std::vector<Color>{RGB(200, 60, 0), RGB(50, 0, 0), RGB(50, 40, 20), RGB(255, 40, 10)}));
+}
+
+TEST(Filters, GreySepiaInOnePassGivesGreyAndThenSepia)
+{
+    // The greys are 20, 21, 100 and 255; what lies beyond the source is black.
+    const Surface bron = Row({RGB(10, 20, 31), RGB(10, 20, 32), RGB(200, 100, 0), RGB(255, 255, 254)});
+    Surface doel(5, 2, 0x123456);
+    Screen::SetMousePointer(0);
+    Filters::GrijsSepia(bron, doel);
+    EXPECT_EQ(Pixels(doel), (std::vector<std::vector<Color>>{
+                                {RGB(20, 20, 0), RGB(21, 19, 0), RGB(100, 60, 20), RGB(255, 215, 175), 0},
+                                {0, 0, 0, 0, 0},
+                            }));
+    EXPECT_EQ(Screen::MousePointer(), 99);
+    EXPECT_EQ(RowOf(bron)[2], RGB(200, 100, 0)) << "the source stays as it was";
+
+    // Every grey that the first step can hand to the second.
+    std::vector<Color> greys;
+    for (int v = 0; v < 256; ++v)
+        greys.push_back(RGB(v, v, v));
+    const Surface alle = Row(greys);
+    Surface onePass(256, 1, 0x123456), twoSteps(256, 1, 0x123456);
+    Filters::GrijsSepia(alle, onePass);
+    Filters::Grijswaarden(alle, twoSteps);
+    Filters::Sepia(twoSteps);
+    EXPECT_EQ(RowOf(onePass), RowOf(twoSteps));
+}
+
 TEST(Filters, NegativeInvertsEveryChannel)
 {
     Surface s = Row({RGB(0, 128, 255), RGB(1, 2, 3)});
@@ -173,6 +285,15 @@
     // Each channel becomes 255 minus its value: 128 gives 127 and 3 gives 252.
     EXPECT_EQ(RowOf(s), (std::vector<Color>{RGB(255, 127, 0), RGB(254, 253, 252)}));
     EXPECT_EQ(Screen::MousePointer(), 99);
+}
+
+TEST(Filters, NegativeFromAnotherPictureFillsTheDestination)
+{
+    const Surface bron = Row({RGB(0, 128, 255), RGB(1, 2, 3), RGB(200, 0, 77)});
+    Surface doel(3, 1, 0x123456);
+    Filters::Negatief(bron, doel);
+    EXPECT_EQ(RowOf(doel), (std::vector<Color>{RGB(255, 127, 0), RGB(254, 253, 252), RGB(55, 255, 178)}));
+    ExpectSameFromSource("Negatief", bron, Filters::Negatief, Filters::Negatief);
 }
 
 TEST(Filters, NeonUsesFloatingDivisionAndCapsAt255)
@@ -194,6 +315,8 @@
     for (std::size_t i = 0; i < std::size(values); ++i)
         EXPECT_EQ(out[i], RGB(expected[i], expected[i], expected[i])) << values[i];
     EXPECT_EQ(out.back(), RGB(255, 155, 0)) << "each channel on its own";
+    // The form that the filter menu runs, on the same colours.
+    ExpectSameFromSource("Neoneffect", Row(in), Filters::Neoneffect, Filters::Neoneffect);
 }
 
 TEST(Filters, PenDrawingMergesTheInvertedPictureOnePixelRightAndDown)
@@ -210,6 +333,13 @@
     // neighbour OR'd with itself, for example (3, 2) is NOT B OR A = Y. The picture and its undo
     // copy are equal here, so either could supply either term.
     EXPECT_EQ(ToRows(pic.image(), legend), (std::vector<std::string>{"AABB", "AWXW", "AXXY"}));
+
+    // Two different pictures tell the terms apart: the undo picture is the inverted one, so a B
+    // up and to the left gives NOT B OR A = Y; the terms exchanged would give X there.
+    Surface plain(4, 3, A);
+    const Surface other = FromRows({"ABAB", "BBAA", "ABBA"}, legend);
+    Filters::Pentekening(plain, other);
+    EXPECT_EQ(ToRows(plain.image(), legend), (std::vector<std::string>{"AAAA", "AWYW", "AYYW"}));
 }
 
 TEST(Filters, RasterPutsDotsEveryStepFromOneOne)
@@ -260,6 +390,10 @@
         Surface pic(560, 360, canvas);
         Screen::SetMousePointer(0);
         Filters::TransparantRichting(pic, undo, 50, std::int16_t(c.richting), c.v);
+        // The band asked for by itself is the one that the fade covers; any empty one will do for
+        // a direction that has none.
+        const QRect asked = Filters::TransparantBand(std::int16_t(c.richting), c.v);
+        EXPECT_TRUE(c.band.isEmpty() ? asked.isEmpty() : asked == c.band) << c.richting << " " << c.v;
         // An empty band expects no faded pixels, and its width times height is 0 in both checks.
         const int inBand = c.band.isEmpty() ? 0 : TestSupport::CountColour(pic.image(), faded, c.band);
         EXPECT_EQ(inBand, c.band.width() * c.band.height()) << c.richting << " " << c.v;
@@ -272,6 +406,34 @@
     // At p = 100 the undo pixels come through unchanged.
     Filters::TransparantRichting(pic, undo, 100, 1, 50);
     EXPECT_EQ(PixelAt(pic.image(), 0, 0), undoColour) << "p = 100 copies the band unchanged";
+}
+
+TEST(Filters, AlphablendWeighsThePictureAgainstThePlainColour)
+{
+    const Surface bron = Row({RGB(100, 0, 255), RGB(1, 1, 1)});
+    const Color achtergrond = RGB(200, 255, 0);
+    // The blue of the second pixel, 1 over 0, shows the rounding: (127 + 127) / 255 is 0 and
+    // (128 + 127) / 255 is 1.
+    const struct {
+        int alfa;
+        Color first, second;
+    } cases[] = {
+        {0, achtergrond, achtergrond},
+        {51, RGB(180, 204, 51), RGB(160, 204, 0)},
+        {127, RGB(150, 128, 127), RGB(101, 128, 0)},
+        {128, RGB(150, 127, 128), RGB(100, 128, 1)},
+        {255, RGB(100, 0, 255), RGB(1, 1, 1)},
+    };
+    for (const auto &c : cases) {
+        // One column and one row more than the source: they take the plain colour.
+        Surface doel(3, 2, 0x123456);
+        EXPECT_TRUE(Filters::AlphablendOpKleur(bron.image(), doel.image(), achtergrond, c.alfa)) << c.alfa;
+        EXPECT_EQ(Pixels(doel), (std::vector<std::vector<Color>>{{c.first, c.second, achtergrond},
+                                                                 {achtergrond, achtergrond, achtergrond}}))
+            << c.alfa;
+        // The same blend again changes no colour.
+        EXPECT_FALSE(Filters::AlphablendOpKleur(bron.image(), doel.image(), achtergrond, c.alfa)) << c.alfa;
+    }
 }
 
 TEST(Filters, BorderBandsMeetOnMitredCorners)
